`run_child` and `terminate_child` learn that a child has ended by looking again on a timer. When a grandchild still holds the output open, `run_child` can return up to a tenth of a second late. While a child is merely quiet, the calling thread keeps waking up for no reason. `terminate_child` has the same habit with a shorter pause. Both should notice the end of the child as it happens and otherwise stay asleep, on systems where the kernel can report it. Elsewhere the timed behaviour should remain. Results, the grace period and the SIGTERM then SIGKILL order must not change.

The loop in `run_child` waits in `poll` on up to three descriptors: the two output pipes and the stop signal. None of them stands for the child itself. The loop therefore passes a timeout of 100 ms and calls `waitpid` with `WNOHANG` after every wake-up. The comment above the `poll` call says why: the short timeout also notices a child that ended while a grandchild still holds its output open.

That timeout has two costs. The first is latency, because an end that closes no pipe is seen only at the next timeout. The second is idle work. A child that runs silently for a minute makes the thread wake about 600 times, and each time it tries the pipes and `waitpid` and finds nothing.

`terminate_child` is built the same way on a smaller scale. After SIGTERM it alternates between a non-blocking `waitpid` and a fixed sleep of 10 ms until the deadline. A child that exits 3 ms after the signal is reaped only when the sleep is over, and a child that ignores SIGTERM costs about a hundred wake-ups over a grace of one second.

The cause is the same in both places: nothing the thread can sleep on changes state when the child ends. Linux offers exactly that. `pidfd_open` returns a descriptor for a process, and `poll` reports it as readable once the process has terminated. It fits into the existing descriptor list, and it does not reap, so `waitpid` stays the single source of the exit status.

I considered other ways. Shortening the timeout lowers the latency but multiplies the idle wake-ups. A SIGCHLD handler or a signalfd needs a process-wide signal setup, which is wrong for functions that may be called from any thread. A helper thread that blocks in `waitpid` and writes to a pipe would work, but it costs a thread per child and adds a second waiter for the pid, which the comment at the top of the file warns against.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the call and I do not want to raise the library requirement for it. If the headers lack `SYS_pidfd_open`, or the call fails at run time on an old kernel or under a filter, the descriptor is simply -1. `ExitWatch` owns it and closes it on destruction, so the early returns of `run_child` need no extra care. The kernel marks the descriptor close-on-exec by itself.

The timeout in `run_child` may become infinite only when each event we depend on has a descriptor. The child's end is one such event and the stop signal is the other. The present code already allows for `stop->fd()` being negative, in which case it leaves the signal out of the list and the timeout is what makes it look at `raised()` again. So I pass -1 only if the exit descriptor exists and either there is no stop signal or its `fd()` is valid. Otherwise the 100 ms remain. This also rules out an endless `poll` on an empty list, because an infinite timeout implies at least the exit entry.

Take the script `printf x; (sleep 30 &) ; exit 0`. The background `sleep` inherits standard output, so the pipe does not reach its end when the shell exits. Today `poll` wakes for the `x`, and if the shell is still running at that moment, the next `poll` waits out its full 100 ms before `waitpid` sees the exit. With the exit descriptor in the list, that second `poll` returns as soon as the shell ends. In both cases `out` is `x` and `exit_code` is 0.

The order after a wake-up matters and stays: drain the pipes, look at the child, and once it is reaped drain again. The exit event can arrive in the same `poll` as the last output, or the child can write between the first drain and its exit. The second drain covers both. I still look at the child in every round rather than only when the exit entry is marked, because the fallback needs that anyway and one `WNOHANG` call per wake-up is cheap.

Both functions interpret the `waitpid` result in the same three ways, so I put that into one helper that reports running, reaped or lost. It retries on EINTR itself. The lost case must leave `errno` untouched, because `run_child` stores it in `run.error`. That value is ECHILD, for instance, when something else has already collected the child.

For the termination I want `run_child` to reuse the descriptor it already has instead of opening a second one. The SIGTERM, grace and SIGKILL sequence therefore moves into an internal function that takes an `ExitWatch`, and the public `terminate_child` opens a watch and calls it. Its check for `pid <= 0` stays first, which matters because `kill` gives zero and negative values a different meaning.

The grace arithmetic needs some care. The remaining time is rounded up to whole milliseconds, since truncating would turn the last fraction into a burst of zero timeouts. It is also capped at `INT_MAX`, because `poll` takes an int. With a grace of 200 ms and a child that ignores SIGTERM, today's loop makes about 20 sleeps. The new one sleeps in a single `poll` of at most 200 ms unless it is interrupted, finds no time left and sends SIGKILL. With a grace of 0 nothing remains at the first check, so SIGKILL follows at once, as it does now.

An interrupted `poll` in that wait just returns, and the caller recomputes what is left of the deadline. Any other `poll` failure falls through to the short sleep, so a persistent error cannot make the loop spin. Without a descriptor the pause is 10 ms as before, except that it no longer runs past the deadline.

The existing tests already run the background `sleep` script and stop `sleep 30` with a grace of 200 ms, and those results should hold unchanged. What deserves pinning down in addition is time: the background script should return well before the sleeper ends, and `terminate_child` with a long grace should return soon after a cooperative child exits. I would keep such bounds generous, because a limit below 100 ms would be fragile on a loaded machine and would fail wherever the fallback is in use.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, collects what they print and reaps them. `spawn_child` turns a
  * spec into descriptor, signal and environment settings and returns a pid. `run_child` builds on
- * it: it points the child at its own pipes, then loops over poll, pipe reads and a non-blocking
- * wait until the child ends. `terminate_child` and `reap_in_background` each wait for a pid, so
- * hand a pid to just one of them.
+ * it: it points the child at its own pipes, then sleeps in poll until there is output, the stop
+ * signal is raised or the child ends. The end of a child is a poll event too (`ExitWatch`); where
+ * the kernel offers no descriptor for it, short timeouts take its place. `terminate_child` and
+ * `reap_in_background` each wait for a pid, so hand a pid to just one of them.
  */
 #include "child_process.h"
 
@@ -11,10 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -93,6 +98,92 @@
     // An empty pipe that is still open gives true; other read errors count as the end, so the
     // caller stops polling this descriptor.
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Used only when there is no descriptor to sleep on: the timeout of the poll in `run_child`, and
+// the pause between two looks at a child that was told to end.
+constexpr int kFallbackPollMs = 100;
+constexpr std::chrono::milliseconds kFallbackPause{10};
+
+// A timeout for poll. Rounded up, so that the last fraction of a millisecond does not become a
+// burst of zero timeouts, and capped at what an int holds.
+int poll_timeout_for(std::chrono::steady_clock::duration remaining) {
+  using std::chrono::milliseconds;
+  const milliseconds rounded = std::chrono::ceil<milliseconds>(remaining);
+  return static_cast<int>(std::min(rounded, milliseconds(INT_MAX)).count());
+}
+
+// Returns a descriptor that polls as readable once the process has ended, or -1 when the headers
+// or the running kernel lack the call. The kernel makes it close-on-exec by itself.
+int open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Lets a thread sleep until a child ends. It only reports the end: the child still has to be
+// reaped with waitpid. Create it while the child is not reaped yet, so that the pid is surely ours.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_exit_descriptor(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1 when the end of the child cannot be polled for.
+  int fd() const { return fd_; }
+
+  // Sleeps until the child ends or `timeout` is over. It may return earlier, after a signal or
+  // for want of a descriptor, so the caller looks at the child and the clock again.
+  void wait_for(std::chrono::steady_clock::duration timeout) const {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, poll_timeout_for(timeout)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(timeout, kFallbackPause));
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ChildState {
+  kRunning,
+  kReaped,  // ended, and its status is collected
+  kLost,    // cannot be waited for; errno says why
+};
+
+// Non-blocking: reaps the child if it has ended.
+ChildState look_at_child(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return ChildState::kReaped;
+    if (waited == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// The work of `terminate_child`, for callers that already watch the child.
+void end_child(pid_t pid, const ExitWatch& watch, std::chrono::milliseconds grace) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With a grace of 0 nothing remains at the first check and SIGKILL follows at once.
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+    // A child that ended is reaped here; a lost one leaves nothing to wait for.
+    if (look_at_child(pid, status) != ChildState::kRunning) return;
+    watch.wait_for(remaining);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -175,33 +266,40 @@
   }
   run.started = true;
 
+  const ExitWatch exit_watch(child.pid);
+  // Poll may sleep without limit only if both the child's end and the stop signal can wake it;
+  // otherwise a timeout makes the loop look at them again.
+  const bool woken_by_events =
+      exit_watch.fd() >= 0 && (stop == nullptr || stop->fd() >= 0);
+  const int poll_timeout = woken_by_events ? -1 : kFallbackPollMs;
   bool out_open = true;
   bool err_open = !merge_output;
   int status = 0;
   for (;;) {
     if (stop != nullptr && stop->raised()) {
-      terminate_child(child.pid, grace);
+      end_child(child.pid, exit_watch, grace);
       run.stopped = true;
       return run;
     }
-    pollfd entries[3];
-    // An ended stream is left out of the list; with no entries at all, poll simply waits out its
-    // 100 ms.
+    pollfd entries[4];
+    // An ended stream is left out of the list. With no entries at all, which takes a missing exit
+    // descriptor, poll simply waits out its timeout.
     nfds_t count = 0;
     if (out_open) entries[count++] = {out.read, POLLIN, 0};
     if (err_open) entries[count++] = {err.read, POLLIN, 0};
     if (stop != nullptr && stop->fd() >= 0) entries[count++] = {stop->fd(), POLLIN, 0};
-    // A short timeout also notices a child that ended while a grandchild
-    // still holds its output open.
-    if (::poll(entries, count, 100) < 0 && errno != EINTR) {
+    // This entry, or else the timeout, also notices a child that ended while a grandchild still
+    // holds its output open.
+    if (exit_watch.fd() >= 0) entries[count++] = {exit_watch.fd(), POLLIN, 0};
+    if (::poll(entries, count, poll_timeout) < 0 && errno != EINTR) {
       run.error = errno;
-      terminate_child(child.pid, grace);
+      end_child(child.pid, exit_watch, grace);
       return run;
     }
     if (out_open) out_open = drain_available(out.read, run.out);
     if (err_open) err_open = drain_available(err.read, merge_output ? run.out : run.err);
-    const pid_t waited = ::waitpid(child.pid, &status, WNOHANG);
-    if (waited == child.pid) {
+    const ChildState state = look_at_child(child.pid, status);
+    if (state == ChildState::kReaped) {
       // The child may have written between the drain above and its exit, so what is still in the
       // pipe is read once more before returning.
       if (out_open) drain_available(out.read, run.out);
@@ -209,7 +307,7 @@
       record_status(run, status);
       return run;
     }
-    if (waited < 0 && errno != EINTR) {
+    if (state == ChildState::kLost) {
       run.error = errno;
       return run;
     }
@@ -229,19 +327,8 @@
 
 void terminate_child(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
-  int status = 0;
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A child that ended is reaped here; an error other than an interruption means there is
-    // nothing to wait for. With a grace of 0 the loop is skipped and SIGKILL follows at once.
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid || (waited < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ExitWatch watch(pid);
+  end_child(pid, watch, grace);
 }
 
 }  // namespace lumenary
